The event cases in the record encoder tests check boolean fields too weakly. The authenticated case grants view, control and files together, chat appears only as our own message, and each kind of file event runs in one direction only. Swapped permission flags or a fixed direction would therefore go unnoticed. Cover each permission on its own, a message from the peer, and the missing direction for each file event.

Each case pairs an engine event with the exact text that the encoded record should render to, so a case is only as strong as the values it picks. For booleans, the present values are weak. The `Authenticated` case sets `view`, `control` and `files` to true and `clipboard` and `audio` to false, and it expects `[true, true, false, true, false]`. If the conversion or the encoder exchanged `view` with `control`, or `clipboard` with `audio`, that list would come out identical and the case would still pass. The order matters because the application reads these flags by position, so a swap would show the user a permission that the host did not grant.

The chat and file cases have a related weakness: each flag takes a single value per event kind. The `Chat` case has its last field set to true, `FileProgress` is `Incoming`, and `FileDone` and `FileFailed` are both `Outgoing`. Code that wrote a constant true for chat and progress, and a constant false for done and failed, would satisfy all four. The conversion probably handles the three file events in separate branches, so checking one direction in one branch says little about the others.

For permissions I add five `Authenticated` cases that each grant a single flag. With `view` alone the expected list is `[true, false, false, false, false]`, and with `control` alone it is `[false, true, false, false, false]`. Exchanging any two positions now makes at least one case fail. Going through all 32 combinations would add length without catching any further exchange. The existing mixed case stays, because it is the one that shows several flags set at once. The flags I leave out of the initialisers default to false in `net::Permissions`, so naming the granted flag is enough and keeps the cases readable.

For the other flags I add the opposite value. A `Chat` message with false as its last field must end in `false`. An `Outgoing` progress event with 20 of 200 bytes must render as `["t2", "b.txt", 20L, 200L, false, null, null]`. An `Incoming` done event must render true next to its path, and an `Incoming` failed event must render true next to its error text. Both of these still expect `0L` for the two counts, so they also confirm that the direction does not affect the counts or which optional slot is filled.

I keep all of this in the existing table rather than calling the permission or file encoders directly, because a direct call would skip `to_ffi_event`, where a direction could just as easily be lost. The trace label is the event name, so several cases now share a label, but `EXPECT_EQ` prints both strings and the differing flag is easy to find. The comment about counts also mentions how `Outgoing` renders; that part belongs with a statement about both directions, so I move it there. No production code has to change, since the new expectations follow the same mapping as the existing ones.

@@ -32,6 +32,18 @@
   cases.push_back({ev::IncomingConnect{"0123456789abcdef"}, "[0, \"0123456789abcdef\", null, null, null, null, null]"});
   cases.push_back({ev::Authenticated{{.view = true, .control = true, .clipboard = false, .files = true, .audio = false}},
                    "[4, null, [true, true, false, true, false], null, null, null, null]"});
+  // One flag at a time, so that two flags exchanged on the way cannot go unnoticed as they could
+  // in the mixed grant above.
+  cases.push_back({ev::Authenticated{{.view = true}},
+                   "[4, null, [true, false, false, false, false], null, null, null, null]"});
+  cases.push_back({ev::Authenticated{{.control = true}},
+                   "[4, null, [false, true, false, false, false], null, null, null, null]"});
+  cases.push_back({ev::Authenticated{{.clipboard = true}},
+                   "[4, null, [false, false, true, false, false], null, null, null, null]"});
+  cases.push_back({ev::Authenticated{{.files = true}},
+                   "[4, null, [false, false, false, true, false], null, null, null, null]"});
+  cases.push_back({ev::Authenticated{{.audio = true}},
+                   "[4, null, [false, false, false, false, true], null, null, null, null]"});
   cases.push_back({ev::VideoFrame{{std::vector<std::uint8_t>(8, 9), 2, 1}},
                    "[5, null, null, [2L, 1L, ext(8)], null, null, null]"});
   // An empty frame comes out as a plain byte list of length 0, not as the external byte list that
@@ -39,13 +51,23 @@
   cases.push_back({ev::VideoFrame{{{}, 0, 0}}, "[5, null, null, [0L, 0L, bytes(0)], null, null, null]"});
   cases.push_back({ev::Chat{{"18bcfe56800", "hi", 1700000000000, true}},
                    "[6, null, null, null, [\"18bcfe56800\", \"hi\", 1700000000000L, true], null, null]"});
+  // The same record for a message that the peer wrote.
+  cases.push_back({ev::Chat{{"18bcfe56801", "hello", 1700000000001, false}},
+                   "[6, null, null, null, [\"18bcfe56801\", \"hello\", 1700000000001L, false], null, null]"});
   cases.push_back({ev::ConsentRequested{"Laptop"}, "[3, \"Laptop\", null, null, null, null, null]"});
   // The float 29.5 is rendered as a double in the stats record, and the two counters as integers.
   cases.push_back({ev::Stats{{29.5f, 12, 2500}}, "[7, null, null, null, null, [29.5d, 12L, 2500L], null]"});
   cases.push_back({ev::FileProgress{"t1", "a.txt", 10, 100, TransferDirection::Incoming},
                    "[8, null, null, null, null, null, [\"t1\", \"a.txt\", 10L, 100L, true, null, null]]"});
+  // Each file event comes in both directions: Incoming renders as true and Outgoing as false.
+  cases.push_back({ev::FileProgress{"t2", "b.txt", 20, 200, TransferDirection::Outgoing},
+                   "[8, null, null, null, null, null, [\"t2\", \"b.txt\", 20L, 200L, false, null, null]]"});
   // Only progress events carry counts: done and failed events leave done and total at 0 and fill
-  // the path or error slot instead, and Outgoing renders as false.
+  // the path or error slot instead.
+  cases.push_back({ev::FileDone{"t2", "b.txt", "/d/b.txt", TransferDirection::Incoming},
+                   "[9, null, null, null, null, null, [\"t2\", \"b.txt\", 0L, 0L, true, \"/d/b.txt\", null]]"});
+  cases.push_back({ev::FileFailed{"t2", "b.txt", "disk full", TransferDirection::Incoming},
+                   "[10, null, null, null, null, null, [\"t2\", \"b.txt\", 0L, 0L, true, null, \"disk full\"]]"});
   cases.push_back({ev::FileDone{"t1", "a.txt", "/d/a.txt", TransferDirection::Outgoing},
                    "[9, null, null, null, null, null, [\"t1\", \"a.txt\", 0L, 0L, false, \"/d/a.txt\", null]]"});
   cases.push_back({ev::FileFailed{"", "a.txt", "cannot open file: x", TransferDirection::Outgoing},
